In the realtime change feed, the results of the LISTEN command and of the spilled-row fetch are each released by hand. The surrounding code keeps extra variables only so that the release can come before the return. Please make the release automatic in both functions, so that they read as plain checks and a later early return cannot leak a result. Behaviour should stay the same.

Both functions treat a `PGresult*` the same way: run the query, copy out whatever is still needed, call `PQclear()`, then act on the copy. In `connectNow()` the copy is the flag `ok`, which exists only because the status has to be read before the result is cleared. In `unspill()` it is `out`, declared empty, filled inside an `if` and returned after the clear. Nothing leaks today, but that depends on each function having a single path down to its `PQclear()`. Anyone who adds a return above that call leaks the result.

The cause is that the raw pointer has no owner. I give it one with a `std::unique_ptr` whose deleter calls `PQclear()`, under a local alias in an unnamed namespace. A helper that runs a query and returns only a success flag would suit the LISTEN command, but not `unspill()`, which has to read a value out of the result. Ownership is what the two places really share, and the header needs no change because both results are local variables.

With the owner in place, `connectNow()` tests the status directly and `unspill()` can return early. Its condition has to be inverted with care: "status is `PGRES_TUPLES_OK` and there is exactly one row" becomes "status is not `PGRES_TUPLES_OK` or the row count is not 1". For id 42 with one stored row whose payload is `{"table":"orders"}`, the present code fills `out` with that object, clears the result and returns it; the new code returns the same object and clears the result on the way out. If no row has id 42, the status is still `PGRES_TUPLES_OK` but `PQntuples()` gives 0, so the present code returns the untouched empty `out` and the new code returns `{}`, which is also an empty `QJsonObject`.

The point that needs thought is the order of destruction. When LISTEN fails, `drop()` now runs while the result still exists, so the connection is finished before the result is cleared. libpq allows this: a `PGresult` stays valid after its connection is closed and must still be cleared separately. On success the LISTEN result lives until `connectNow()` returns, which is harmless because libpq also lets a result outlive later commands. In `unspill()`, `QByteArray(PQgetvalue(...))` makes a deep copy of the payload, and the returned object is built before the result is destroyed, so nothing points into freed memory. A null result is safe as well: `PQresultStatus()` reports `PGRES_FATAL_ERROR` for it, which takes the failure path in both functions, and `std::unique_ptr` does not call its deleter on null.

Tests should pin down the outcomes that must not move: a stored row comes back as its payload object, and a missing row or a failed query gives an empty object. A rejected LISTEN should still make `connectNow()` return false after `drop()`. These need a PostgreSQL server, and running them under a leak checker would also confirm that the results are released.

@@ -10,9 +10,22 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRealtime)
 
 namespace halvio::backend {
+
+namespace {
+
+// Owns a query result and clears it on every way out of the function that holds it. The result
+// may outlive its connection, so calling drop() first is fine.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+} // namespace
 
 RealtimeChangeFeed::RealtimeChangeFeed(QByteArray connInfo, QObject* parent)
     : QObject(parent)
@@ -54,10 +67,8 @@
         drop();
         return false;
     }
-    PGresult* r = PQexec(m_conn, "LISTEN realtime_changes");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) {
+    const ResultPtr r(PQexec(m_conn, "LISTEN realtime_changes"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         drop();
         return false;
     }
@@ -73,14 +84,12 @@
 QJsonObject RealtimeChangeFeed::unspill(qint64 id) {
     const QByteArray text = QByteArray::number(id);
     const char* values[] = {text.constData()};
-    PGresult* r =
+    const ResultPtr r(
         PQexecParams(m_conn, "delete from realtime.change_spill where id = $1 returning payload", 1,
-                     nullptr, values, nullptr, nullptr, 0);
-    QJsonObject out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        out = QJsonDocument::fromJson(QByteArray(PQgetvalue(r, 0, 0))).object();
-    PQclear(r);
-    return out;
+                     nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return {};
+    return QJsonDocument::fromJson(QByteArray(PQgetvalue(r.get(), 0, 0))).object();
 }
 
 void RealtimeChangeFeed::readNotifications() {
